Let pasting into the character search understand a character that is written out as a number. Today the Paste from Clipboard button takes the first character of the clipboard text, so a clipboard holding `&#233;` looks up the ampersand and `U+00E9` looks up the letter U. When the text begins with `&#233;`, `&#xE9;`, `U+00E9`, `\u00E9` or `\u{E9}`, the button and the paste shortcut in the character box should look up é. References 128 to 159 should mean what HTML makes of them, so `&#128;` is the euro sign. Other text should paste as before, and a tooltip should mention the notations.

OnPaste reads the clipboard text, passes it to FirstCharacter and puts the result in characterBox_. That is right for plain text, where the first character is the one the user means. It is wrong for text that spells a character out, because the first character is then only the punctuation or letter that opens the notation.

This matters more here than in an ordinary text field. One of the program's tables is an HTML table, and the program copies entries to the clipboard, so a numeric reference is a likely thing to find there. Documentation and source code supply the other common spellings, U+00E9 and \u00E9. A user who pastes one of these wants the row of that character, not the row of the ampersand, the backslash or the letter U.

Take the clipboard text `&#233;`. At present FirstCharacter gives "&", so the box receives the ampersand, and the code searched is 38. With the new lines, CodePointOfReference takes off "&#", finds no x, reads 233 in base 10 and sees the closing semicolon. CharacterOfNotation turns 233 into "é", and that is what the box receives, so the search is for code 233.

The second example is `&#128;`. The present lines again give "&". Read literally, 128 would be a C1 control, but HTML defines the references 128 to 159 as Windows-1252 bytes. AnsiToCodePoint already performs this mapping, so CodePointOfReference passes the number through it and gets U+20AC, the euro sign. The five bytes that Windows-1252 leaves undefined come back as the controls of the same number, which is also what HTML does with them.

That mapping belongs to references alone. U+0080 and \u0080 name a code point directly, so CodePointOfEscape returns 0x80 as it stands. Windows-1252 has the euro sign at that byte, so AnsiFromCodePoint should have no value for 0x80, and the panel then probably reports a character beyond the tables. That is the honest answer for that notation.

I read the notation at the start of the text and do not require it to be the whole text. The button already means "the first character of what is on the clipboard", and the first character of `&#233;cole` is é in the same sense. This also handles `U+00E9 LATIN SMALL LETTER E WITH ACUTE`, a form in which code points are often copied, and a trailing newline needs no trimming. Leading blanks are not skipped: a text that begins with a space still pastes the space, as it does now.

Each form needs a clear end, so that ordinary text is not misread. A reference must close with a semicolon and a braced escape with a brace. The plain \u form takes exactly four hexadecimal digits. U+ takes four to six, and the character after them must not be a letter or a number, so `U+00E9th` is left alone. When any of this fails, the text goes to FirstCharacter as before.

Letter case needs some care as well. The x of a hexadecimal reference and the U of U+ are accepted in either case, because both are written both ways. The \u escape is matched with a lowercase u only. In several languages \U introduces eight digits, and reading just four of them would turn `\U000000E9` into U+0000. Leaving that form unrecognised is better than giving a wrong character.

The numbers have to be bounded too. TakeNumber reads at most eight digits, and eight digits in base 16 still fit in a char32_t, so the multiplication cannot overflow. CharacterOfNotation then rejects anything above QChar::LastValidCodePoint as well as the surrogates, which are no characters on their own. `&#1114112;` therefore still pastes the ampersand. A code point above U+FFFF becomes a surrogate pair and goes to setText just as a directly pasted one does now, so I expect the same outcome for both.

The button is only one way in. Someone with the focus in the character box presses the paste shortcut, and QLineEdit then inserts the text itself, most likely keeping just the opening sign. It would be odd if the two gave different characters for the same clipboard, so the event filter on characterBox_ has to handle that key press as well. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings without my spelling out any keys.

I intercept the shortcut only when the clipboard really starts with a notation. Calling OnPaste for every paste would be shorter, but it could change small things for plain text. For instance, OnPaste returns early on an empty clipboard, whereas QLineEdit may do something with the selection. With the narrower condition, plain text keeps QLineEdit's own handling, and only the case that is wrong today takes the new route.

A regular expression could do the matching, but the five forms differ in base, digit count and terminator, so it would need several capture groups and then code to sort them out. Small functions that consume a QStringView from the front keep each rule next to the form it belongs to. They also look only at the beginning of the text, so a very large clipboard costs no extra scanning. Named references such as `&eacute;` would need a table of names, so they keep pasting the ampersand.

Nothing in the class interface has to change, since the helpers are free functions in the unnamed namespace and OnPaste keeps its signature. The branch that searches again when the box already holds the pasted character now compares against the character that was read. Pasting `&#233;` twice therefore searches twice, as the comment there promises. The feature would be hard to discover from the button's caption, so the button and the box both get a tooltip that gives the forms.

A test should set the clipboard, click cmdPasteFastSearchASCIIHTML and check the code reported for each form: 233 for the five spellings of é and 128 for `&#128;`. It should repeat one of them with the paste shortcut in the box. The refusals deserve equal attention: `&#233` without its semicolon, `&#xD800;`, `U+E9` with too few digits and `\U000000E9` should each paste their first character. Plain text such as `Hello` should still give H.

@@ -4,12 +4,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "lookup/fast_search.h"
 #include "lookup/key_map.h"
@@ -28,6 +32,74 @@
 }
 
 bool IsOneCharacter(const QString& text) { return !text.isEmpty() && FirstCharacter(text).size() == text.size(); }
+
+// The value of an ASCII digit of the base, letters in either case; -1 for any other character.
+int DigitValue(QChar character, int base) {
+  const char16_t unit = character.unicode();
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  else if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+  else if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Takes the prefix off the front of the text; false, and the text untouched, when it is not there.
+bool TakePrefix(QStringView& text, QLatin1String prefix, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  if (!text.startsWith(prefix, sensitivity)) return false;
+  text = text.mid(prefix.size());
+  return true;
+}
+
+// Takes a number of at most `maxDigits` digits off the front of the text; nothing, and the text
+// untouched, when there are fewer than `minDigits`. Eight digits are the most that always fit.
+std::optional<char32_t> TakeNumber(QStringView& text, int base, int minDigits, int maxDigits) {
+  char32_t number = 0;
+  int count = 0;
+  for (; count < maxDigits && count < text.size(); ++count) {
+    const int digit = DigitValue(text.at(count), base);
+    if (digit < 0) break;
+    number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (count < minDigits) return std::nullopt;
+  text = text.mid(count);
+  return number;
+}
+
+// The code point of a numeric character reference that the text starts with: "&#233;", "&#xE9;".
+std::optional<char32_t> CodePointOfReference(QStringView text) {
+  if (!TakePrefix(text, QLatin1String("&#"))) return std::nullopt;
+  const int base = TakePrefix(text, QLatin1String("x"), Qt::CaseInsensitive) ? 16 : 10;
+  const std::optional<char32_t> number = TakeNumber(text, base, 1, 8);
+  if (!number || !text.startsWith(QLatin1Char(';'))) return std::nullopt;
+  // HTML reads 128 to 159 as Windows-1252 bytes: "&#128;" is the euro sign, not a C1 control.
+  if (*number >= 128 && *number <= 159) return AnsiToCodePoint(static_cast<unsigned char>(*number));
+  return number;
+}
+
+// The code point of an escape that the text starts with: "U+00E9", "\u00E9", "\u{E9}".
+std::optional<char32_t> CodePointOfEscape(QStringView text) {
+  if (TakePrefix(text, QLatin1String("U+"), Qt::CaseInsensitive)) {
+    const std::optional<char32_t> number = TakeNumber(text, 16, 4, 6);
+    // Digits that run on into a word or a longer number are no code point.
+    if (!text.isEmpty() && text.front().isLetterOrNumber()) return std::nullopt;
+    return number;
+  }
+  // Lowercase only: "\U" takes eight digits where it is used, and four of them would mislead.
+  if (!TakePrefix(text, QLatin1String("\\u"))) return std::nullopt;
+  if (!TakePrefix(text, QLatin1String("{"))) return TakeNumber(text, 16, 4, 4);
+  const std::optional<char32_t> number = TakeNumber(text, 16, 1, 6);
+  if (!text.startsWith(QLatin1Char('}'))) return std::nullopt;
+  return number;
+}
+
+// The character that a notation at the start of the text stands for; empty when the text starts
+// with none, or with one whose number is no character.
+QString CharacterOfNotation(QStringView text) {
+  std::optional<char32_t> codePoint = CodePointOfReference(text);
+  if (!codePoint) codePoint = CodePointOfEscape(text);
+  if (!codePoint || *codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(*codePoint)) return {};
+  return QString::fromUcs4(&*codePoint, 1);
+}
 
 void SetBoxColours(QLineEdit* box, const QColor& base, const QColor& text) {
   QPalette palette = box->palette();
@@ -83,6 +155,10 @@
   characterBox_ = characters.box;
   auto* paste = new QPushButton(tr("&Paste from Clipboard"), characterFrame_);
   paste->setObjectName("cmdPasteFastSearchASCIIHTML");
+  const QString notations =
+      tr("Pasting also reads a character written as U+00E9, \\u00E9, \\u{E9}, &#233; or &#xE9;");
+  paste->setToolTip(notations);
+  characterBox_->setToolTip(notations);
   characterFrame_->layout()->addWidget(paste);
 
   const SearchFrame keys = MakeSearchFrame(parent, caption, "fraVKFastSearch", tr("Click on textbox and press a key"),
@@ -159,7 +235,10 @@
 }
 
 void SearchPanel::OnPaste() {
-  const QString first = FirstCharacter(QGuiApplication::clipboard()->text());
+  const QString text = QGuiApplication::clipboard()->text();
+  // A character written out, as "&#233;" or "U+00E9", is the one meant, not the sign it opens with.
+  const QString written = CharacterOfNotation(text);
+  const QString first = written.isEmpty() ? FirstCharacter(text) : written;
   if (first.isEmpty()) return;
   // Pasting the character already there still searches and copies again, as the button promises.
   if (characterBox_->text() == first) OnCharacterChange();
@@ -172,6 +251,13 @@
       // After the box's own handling, which would otherwise place the cursor over the selection.
       QTimer::singleShot(0, characterBox_, &QLineEdit::selectAll);
       characterBox_->selectAll();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               !CharacterOfNotation(QGuiApplication::clipboard()->text()).isEmpty()) {
+      // The box's own paste would keep only the sign the notation opens with. Any other text is
+      // left to it.
+      OnPaste();
+      return true;
     }
   } else if (watched == keyBox_) {
     switch (event->type()) {
